The wire capture in the message tests sends every message at one fixed tick, so no case follows a message through a successful retransmission. Cover a reliable JSON message that goes out twice at different ticks. Both datagrams must be byte for byte the same, each send must be counted with its own tick, and the wait for the next send must restart from the second one.

`Transmit` is the helper that puts a message on a real loopback socket and hands back what arrived. It calls `msg.Send(m_nSendFd, 7)`, so whatever a test does, the recorded tick is 7. The helper compares the sent length with `GetSendLen()`, but it does not look at the send count or the last tick. Retransmission depends on exactly those two values after a send that worked. The header of `CKwTxMessage` promises that `Send` counts the attempt and records the tick whether or not the datagram went out. The successful half of that promise is probably not pinned down in the existing cases.

The cause is the literal 7, because a second send through the helper cannot be told apart from the first by its tick. I let the caller choose the tick and keep 7 as the default, so existing calls such as `wire.Transmit(msg)` still compile and send as before. The alternative is to call `Send` directly in a new test, but that would repeat the destination set-up, the bounded wait and the length check that `Transmit` already contains. The capture's socket and address are its own state anyway, so the helper is the right place for the choice.

The new case uses a `MSG_Json` message with the 3-byte body "ab" plus its closing zero and with the acknowledgement bit set. The send length is 17, which is 14 header bytes and 3 body bytes. The expected datagram starts with 0xAF and 0x18, followed by the client id, server id and sequence number in network order, the body length 3 and the body. I compare both transmissions with the same expected bytes. A `Send` that altered the header, dropped the acknowledgement bit or drew a new sequence number would therefore fail on the first or the second comparison.

The ticks are 100 and 109, since `IsDue` asks for at least 9 ticks since the last transmission. After the first send the count is 1, the last tick is 100, and the message is not due at 108 but is due at 109. After the second send the count is 2 and the last tick is 109. Tick 117 is the telling value: measured from 109 it is 8 ticks later and not due, whereas measured from a stale 100 it would be 17 ticks later and due. At 118 the message is due again. With the helper as it stands, both sends would record 7, and that difference could not be expressed.

I also check the send limit after the second transmission: a limit of 2 is reached and a limit of 3 is not, so datagrams that really went out count towards giving up. Wrapping of the tick count does not belong here, because it is a matter of the subtraction alone and needs no socket. The sequence number is passed to the constructor, so the case neither reads nor sets the process-wide counter and cannot disturb tests that depend on it.

@@ -90,12 +90,13 @@
         TestCloseSocket(m_nFd);
         TestCloseSocket(m_nSendFd);
     }
-    // Sends msg to this receiver and returns the datagram that arrived.
-    Bytes Transmit(CKwTxMessage& msg)
+    // Sends msg to this receiver at the given tick and returns the datagram that arrived. The
+    // default serves the tests that look at the bytes alone.
+    Bytes Transmit(CKwTxMessage& msg, unsigned tick = 7)
     {
         // Address and port are both handed over in network order, just as m_addr holds them.
         msg.SetDest(m_addr.sin_addr.s_addr, m_addr.sin_port);
-        int sent = msg.Send(m_nSendFd, 7);
+        int sent = msg.Send(m_nSendFd, tick);
         EXPECT_EQ(static_cast<int>(msg.GetSendLen()), sent);
         // The wait is bounded: a lost datagram gives an empty result, which fails the caller's
         // comparison instead of hanging the program.
@@ -149,6 +150,32 @@
     EXPECT_EQ(0xBEEF, json->GetSeq());
     // One message uses up exactly one number.
     EXPECT_EQ(0xBEF0, NextSeq());
+}
+
+TEST(WireBytes, RetransmissionRepeatsTheDatagramAndRestartsTheWait)
+{
+    WireCapture wire;
+    CKwTxMessage msg(MSG_Json, 0x01020304, 0x0506, 0x0708, 3, "ab");
+    msg.SetNeedsAck(true);
+    // 14 header bytes and the 3 body bytes, without the spare byte.
+    msg.SetSendLen(17);
+    // 0x18 is type 8 with the acknowledgement bit, which the repeat has to carry as well.
+    const Bytes expected{0xAF, 0x18, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 3, 'a', 'b', 0};
+
+    EXPECT_EQ(expected, wire.Transmit(msg, 100));
+    EXPECT_EQ(1u, msg.GetSendCount());
+    EXPECT_EQ(100u, msg.GetLastSendTick());
+    EXPECT_FALSE(msg.IsDue(108));
+    EXPECT_TRUE(msg.IsDue(109));
+
+    EXPECT_EQ(expected, wire.Transmit(msg, 109));
+    EXPECT_EQ(2u, msg.GetSendCount());
+    EXPECT_EQ(109u, msg.GetLastSendTick());
+    // 8 ticks after the second send but 17 after the first: only the latest one may count.
+    EXPECT_FALSE(msg.IsDue(117));
+    EXPECT_TRUE(msg.IsDue(118));
+    EXPECT_TRUE(msg.ReachedSendLimit(2));
+    EXPECT_FALSE(msg.ReachedSendLimit(3));
 }
 
 TEST(WireBytes, ReliableFlagTouchesOnlyBitFour)
